The music manager tests repeat set-up that is easy to get wrong. Preparing the used-track flags means clearing them all and then marking a range, and a forgotten clear would silently carry flags over from an earlier step. Starting a known track takes the same two statements in three tests. The random source test wraps three short actions in a struct, a table and a loop. Please simplify this so that each test states its starting point and its action directly. The checks, their values and their failure labels should stay as they are.

The flags in `MusicManager::isUsedMusic` are static, so whatever one step leaves in them is what the next step finds. `MarkUsed` only ever sets flags to true. A test that wants a known state therefore has to call `isUsedMusic.fill(false)` first, and `LevelTracksDoNotRepeatUntilAllHavePlayed` does that twice, once inside the seed loop and once after it. The second time it also sets flag 0 by hand before calling `MarkUsed(1, 16)`.

The weakness is that `MarkUsed` describes only half of the state. Its name and range look complete, but the result depends on what was there before. If someone copies the call without the `fill`, the test still compiles and may still pass, only from a different starting point. I want one call that describes the whole array, so that this dependence disappears.

I therefore replace it with `SetUsed(from, to)`, which walks the whole array and assigns each flag the result of `i >= from && i < to`. The half-open range stays, because the existing calls are written that way and the loops in the test count the same way. I also change the name, because a function that now clears flags as well should not still be called `MarkUsed`. Adding a `fill` inside the old function would give the same result, but a single assignment per flag is shorter and shows the rule in one expression.

The values come out the same. In the seed loop, the present `fill(false)` followed by `MarkUsed(1, 15)` leaves flag 0 false, flags 1 to 14 true and flag 15 false. `SetUsed(1, 15)` gives exactly that, whatever the previous seed left behind. After the loop, the present lines clear everything, set flag 0 and then set flags 1 to 15, so all sixteen flags are true. `SetUsed(0, 16)` gives the same sixteen true flags, and the later check that flag 0 survives the clearing of the level range still has something to protect.

The second repetition is the pair that writes `MusicManager::currentTrackID` and then calls `m->PlayMusic()`. It appears with track 3 in the overlap test, track 4 in the type change test and track 2 in the music off test. The two statements belong together, since the assignment only matters because `PlayMusic` reads it next. I put them in `PlayTrack(m, track)`. For track 3 the static is set to 3 and `PlayMusic` runs on the same manager, in the same order as today.

`PlayTrack` takes the manager as an argument instead of creating it. Calling `MakeMusic` inside it would save one more line per test, but `MakeMusic` is a protected member of the fixture, so a free function cannot reach it. A derived fixture could, but then the suite name in `TEST_F` would have to change for the tests that use it, which is too much for such a small gain. Keeping `MakeMusic` in the test body also leaves the creation of the component easy to see.

One comment needs care. The overlap test reads `currentTrackID` into `next` and explains that the value is read after `PlayMusic` and is no longer the 3 set above. Once the assignment sits in the helper, that wording points at statements that the test no longer contains, so I reword it to refer to the track started above. The comment on `PlayTrack` also says that `currentTrackID` holds the following track afterwards, because a reader could otherwise expect it to hold the argument.

The third awkward spot is `TheMusicTakesNothingFromTheGamesRandomSource`. It declares a local `Case` struct, fills an array with a label and a `std::function` per entry, and then loops over it with a single `EXPECT_EQ`. The table suggests independent data, although its own comment says that the entries share one manager and depend on their order. I use a small lambda, `expectSameDraws`, that takes the label and the action and makes the comparison. Three calls in sequence then show the order as ordinary statements.

I considered writing three separate `EXPECT_EQ` statements, but multi-line lambdas inside a macro argument format badly, and gtest would print their whole text on a failure. With `expectSameDraws`, a draw taken by the music while it is switched off and on still fails with the label "music off then on", as it does now. The only difference is that gtest prints the compared expression as `drawsAfter(music)` instead of `drawsAfter(c.music)`. `expectSameDraws` captures `drawsAfter` and `quiet` by reference, which is safe because both outlive the calls.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. What matters in review is that the seed loop still expects track 15, that the three tests still start tracks 3, 4 and 2, and that the three random source actions keep their order and contents, including the 60 steps after `ChangeMusic(1)`.

@@ -17,9 +17,17 @@
 namespace game_audio_test {
 namespace {
 
-// The range is half open: MarkUsed(1, 15) flags tracks 1 to 14 and leaves 15 free.
-void MarkUsed(int from, int to) {
-    for (int i = from; i < to; ++i) MusicManager::isUsedMusic[size_t(i)] = true;
+// Sets the whole array, so nothing is left over from an earlier step. The range is half open:
+// SetUsed(1, 15) flags tracks 1 to 14 and leaves 0 and 15 free.
+void SetUsed(int from, int to) {
+    auto& used = MusicManager::isUsedMusic;
+    for (int i = 0; i < int(used.size()); ++i) used[size_t(i)] = i >= from && i < to;
+}
+
+// Starts the given track; afterwards currentTrackID holds the one picked to follow it.
+void PlayTrack(MusicManager* m, int track) {
+    MusicManager::currentTrackID = track;
+    m->PlayMusic();
 }
 
 TEST_F(AudioGameTest, TheLobbyAlwaysGetsTrackZero) {
@@ -40,18 +48,15 @@
     MusicManager* m = MakeMusic();
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         engine::core::Random::InitState(seed);
-        MusicManager::isUsedMusic.fill(false);
         // Track 15 is the one level track left, so the pick must be the same for each seed.
-        MarkUsed(1, 15);
+        SetUsed(1, 15);
         m->updateMusicID(1);
         EXPECT_EQ(MusicManager::currentTrackID, 15) << "seed " << seed;
     }
 
-    MusicManager::isUsedMusic.fill(false);
-    MusicManager::isUsedMusic[0] = true;
     // With tracks 1 to 15 all used, the next pick has to clear their flags first. The track just
     // picked reads as unused too, because picking does not set its flag.
-    MarkUsed(1, 16);
+    SetUsed(0, 16);
     m->updateMusicID(1);
     EXPECT_GE(MusicManager::currentTrackID, 1);
     EXPECT_TRUE(MusicManager::isUsedMusic[0]) << "only the level range is cleared";
@@ -69,11 +74,10 @@
 
 TEST_F(AudioGameTest, TheNextTrackOverlapsTheLastSevenSeconds) {
     MusicManager* m = MakeMusic();
-    MusicManager::currentTrackID = 3;
-    m->PlayMusic();
+    PlayTrack(m, 3);
     EXPECT_TRUE(m->isMusic);
     EXPECT_FLOAT_EQ(m->nextTrackTime, 2.0f);
-    // Read after PlayMusic, so this is the track that follows, no longer the 3 set above.
+    // Read after the start, so this is the track that follows, no longer the 3 started above.
     const int next = MusicManager::currentTrackID;
     Steps(1);
     EXPECT_FALSE(m->music2->isPlaying());
@@ -90,8 +94,7 @@
 
 TEST_F(AudioGameTest, AChangeOfTypeFadesOutThenStartsTheChosenTrack) {
     MusicManager* m = MakeMusic();
-    MusicManager::currentTrackID = 4;
-    m->PlayMusic();
+    PlayTrack(m, 4);
     m->ChangeMusic(0);
     // Ten steps of 0.02 take the volume from 1.0 to 0.8, and changeMusic stays set while the fade
     // runs.
@@ -118,8 +121,7 @@
 
 TEST_F(AudioGameTest, MusicOffHoldsBothPlayersAndTheTrackChoice) {
     MusicManager* m = MakeMusic();
-    MusicManager::currentTrackID = 2;
-    m->PlayMusic();
+    PlayTrack(m, 2);
     m->setMusic(false);
     EXPECT_FALSE(m->enabled());
     EXPECT_FALSE(m->music1->isPlaying());
@@ -147,27 +149,21 @@
         return draws;
     };
     const std::vector<int> quiet = drawsAfter([] {});
-    struct Case {
-        const char* what;
-        std::function<void()> music;
+    auto expectSameDraws = [&](const char* what, const std::function<void()>& music) {
+        EXPECT_EQ(drawsAfter(music), quiet) << what;
     };
     // The cases share one manager and run in order, so each starts from the state the one before
     // left behind.
-    const Case cases[] = {
-        {"a new track", [m] { m->PlayMusic(); }},
-        {"a type change faded through",
-         [m] {
-             m->ChangeMusic(1);
-             Steps(60);
-         }},
-        {"music off then on",
-         [m] {
-             m->setMusic(false);
-             m->setMusic(true);
-             m->PlayMusic();
-         }},
-    };
-    for (const Case& c : cases) EXPECT_EQ(drawsAfter(c.music), quiet) << c.what;
+    expectSameDraws("a new track", [m] { m->PlayMusic(); });
+    expectSameDraws("a type change faded through", [m] {
+        m->ChangeMusic(1);
+        Steps(60);
+    });
+    expectSameDraws("music off then on", [m] {
+        m->setMusic(false);
+        m->setMusic(true);
+        m->PlayMusic();
+    });
 }
 
 TEST_F(AudioGameTest, SoundOffLeavesTheMusicPlaying) {
